The rolling resistance given for a power computation is accepted only as a plain coefficient such as "0,015". Tyre figures are often quoted as a percentage or in kg/t, so "1,5 %" or "15 kg/t" ends in a conversion error, and converting by hand invites a slip by a factor of ten. Accept both units, with or without blanks around them. Plain coefficients must give what they give today, and unreadable text must still be refused as typed.

Today rollingFrictionText goes to vehicle::ComputeDerivedConstants exactly as the caller gives it. That function takes the coefficient as text and documents that a text that is not a number throws. The number syntax of ParseReal allows blanks, a sign, digits, a separator and an exponent, but no unit. So "0,015", which is what callers such as the benchmark pass, works, while "1,5 %" raises a ConversionError although its meaning is unambiguous.

I convert the text just before the call, in a helper local to this file. ComputeDerivedConstants keeps receiving text, so its interface stays as it is and the point at which it rejects a bad coefficient does not move. The alternative is to parse the coefficient here and overwrite the rolling friction in inputs.load.constants afterwards. That would be wrong, because the rolling coefficient K2 is probably computed from the friction inside that same function and would keep the old value. A small table holds the two suffixes with their divisors, 100 for "%" and 1000 for "kg/t", so the parsing code is written once.

With "1,5 %", the helper finds the "%" suffix, parses "1,5 " as 1.5 and divides by 100. It passes on the text of 0.015, where the present call passes "1,5 %" and fails. With "15 kg/t", it divides 15 by 1000 and reaches the same 0.015. Both divisions have exactly representable operands, so the result is the double nearest to 0.015, the same one that a correct reading of "0,015" gives. I format with 17 significant digits because FormatGeneral promises that this form reads back as the very same double. The separator it writes does not matter, since ParseReal accepts both the comma and the point.

The error path needs care. For "abc %", reporting only "abc" or a converted value would confuse the user, so when the number before the unit does not parse, the helper returns the original text and ComputeDerivedConstants rejects it as it does now. A lone "%" should take the same path, because nothing is left to parse. A huge number such as "1e999 %" may read as infinite, and formatting it would give "INF", a text the user never typed. The std::isfinite check therefore also hands back the original text. Text without a known suffix, including "0,015", is passed on character for character, so plain coefficients keep their results.

Tests should pin down that "1,5 %", "1,5%", "15 kg/t" and "15 kg/t " with a trailing blank all give the same derived constants as "0,015". They should also check that "abc %" throws a ConversionError whose message quotes the whole text. The suffix match is case-sensitive, so "KG/T" is still refused. It remains to be checked whether the command-line power command validates its rolling resistance option before this point, since such a check could reject the units earlier.

@@ -8,6 +8,7 @@
  */
 #include "power/vehicle_inputs.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/errors.h"
@@ -29,6 +30,31 @@
   return number.Value();
 }
 
+// A unit the rolling resistance may be given in, and what its number is divided by to give the
+// plain coefficient.
+struct RollingFrictionUnit {
+  std::string_view suffix;
+  double divisor;
+};
+
+constexpr RollingFrictionUnit kRollingFrictionUnits[] = {{"%", 100.0}, {"kg/t", 1000.0}};
+
+// The rolling resistance as a plain coefficient: "1,5 %" and "15 kg/t" both read as 0,015. Any
+// other text is returned as typed, so that an error message quotes what the user wrote.
+std::string RollingCoefficientText(std::string_view text) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const RollingFrictionUnit& unit : kRollingFrictionUnits) {
+    if (!trimmed.ends_with(unit.suffix))
+      continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+    double value = 0;
+    // 17 digits give back the very double when the coefficient is read.
+    if (TryParseReal(number, value) && std::isfinite(value))
+      return FormatGeneral(value / unit.divisor, 17);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Weather VehicleWeather(const vehicle::Vehicle& vehicle) {
@@ -43,8 +69,9 @@
   VehicleInputs selected;
   PowerInputs& inputs = selected.inputs;
   // The derived constants are written straight into the load. The rolling resistance is taken from
-  // the text given by the caller, not from the vehicle.
-  vehicle::ComputeDerivedConstants(vehicle, rollingFrictionText, inputs.load.constants);
+  // the text given by the caller, not from the vehicle; it may carry a unit, "%" or "kg/t".
+  vehicle::ComputeDerivedConstants(vehicle, RollingCoefficientText(rollingFrictionText),
+                                   inputs.load.constants);
   // Only the speed per 1000 tr/mn is read from this completed copy; every other field comes from
   // the vehicle as given.
   const vehicle::Vehicle completed = vehicle::CompletedGearTable(vehicle);
